The cleanup tests can miss or misplace what the guarded file system records. In the mounted file system test, the clearing runs in a forked child, so a deletion requested outside the scratch root or a pointer left busy there goes unnoticed and the test still passes. In the tables that vary the log folder, the kept folder or `TEMP`, such a finding surfaces only after the whole table, without the row that caused it, and only the first path is named. These findings should fail the mount test and be reported against the responsible row, with every escaped path shown.

The fixture has two safety checks, and both sit in `TearDown`: `fs->escaped` must be empty, and `currentMousePointer()` must be `Arrow`. They run once, in the test process, after the test body has finished. That is enough for a test that does one clearing in its own process. It is too late, or in the wrong process, for some of the other tests.

The mount test is the serious case. `inPrivateMount` forks and runs the lambda in the child, so `ClearLogFiles(*fs)` works on the child's copy of the guard and of the pointer state. The child then leaves through `_exit`, so `TearDown` runs only in the parent, whose `escaped` list was never touched. The lambda itself looks only at `mounted.txt` and `old.log`. The guard still refuses an outside deletion in the child, but nobody reads the record of it.

Suppose the clearing in the child asks to delete `/elsewhere/x` and otherwise behaves. The child's `escaped` holds that one path, `mounted.txt` is there, `old.log` is gone, and the lambda returns 0. The parent sees status 0 and an empty list of its own, so the test passes. When the child examines the guard before it returns, the same input gives exit status 3, and `EXPECT_EQ(*status, 0)` fails.

The tables have a milder form of the problem. Each loop uses `SCOPED_TRACE(row.label)`, but that trace is gone by the time `TearDown` runs. If the row "missing folder is created" asked to delete `/x/one` and the next row asked for `/x/two`, the present message would name `/x/one` through `front()` and give no row at all. With the check inside the loop, the first row fails with its label and `/x/one`, and the second with its label and `/x/two`. The pointer has the same weakness: a row that leaves it `Busy` is hidden if a later clearing sets it back to `Arrow`.

I put both checks in one fixture method, `expectGuardClean`, which `TearDown` also calls, so the tests outside the tables keep the check at their end. The method has to forget what it has reported. Otherwise one escape in an early row would fail every later row as well, and the labels would be useless again. So it empties `escaped` and, if the pointer is not `Arrow`, sets it back. This loosens nothing, because the failure is already recorded against the test by then. For the message I use `asLines`, the helper the tests already have for showing a whole list, so every path recorded since the last check is printed.

An alternative is to count escapes per row and pass the row label into the message, leaving the check in `TearDown`. That needs bookkeeping in each loop and still does nothing for the child. Another is to send the child's list to the parent through a pipe. That is more machinery than this needs, because googletest in the child prints its own failure text when the expectation fails. The parent only needs to learn that something failed, and an exit status carries that.

In the child I call `expectGuardClean` and then consult `HasFailure()`, which there reflects the child's copy of the test result. The exit statuses need care. The comment above the test says 2 means that no namespace is allowed, but that is wrong: `inPrivateMount` returns an unset optional in that case, and 2 is what it reports when the body raises. I therefore leave 2 alone, use 3 for a failed check, and correct the comment.

The present lambda also returns 1 for two different faults, and the parent always says that the mounted file system was emptied. If the clearing did nothing, `mounted.txt` and `old.log` would both remain, the status would be 1, and that message would be false. I give the remaining log file its own status, 4, and spell out the meanings in the failure message. Both conditions are still required for status 0, so the test is as strict as before on them.

In the kept-folder loop I check twice, once after `ClearLogFiles` and once after `ClearTempFiles`. The second function probably handles the pointer as well, and a single check after both could then hide a pointer that the log clearing left busy. In the log-location and `TEMP` loops there is one clearing per row, so one check directly after it is enough. The comment on the log-location rows says that `TearDown` catches an outside deletion, so it has to change too.

None of this should fail against the program as it stands. `TearDown` already demands an empty `escaped` list over all rows together, so each row must satisfy it alone. The pointer should be back to `Arrow` after every clearing, since `BusyPointer` restores it at the end of its scope, although I am assuming that the clearings use it. To confirm that the new check bites, it is worth temporarily pushing a path into `fs->escaped` inside the child and inside one row, and seeing the mount test and the labelled row fail.

@@ -35,13 +35,21 @@
 protected:
     void TearDown() override
     {
-        // front() is only evaluated when the expectation fails, so an empty list is never read
-        // past its end.
-        EXPECT_TRUE(fs->escaped.empty()) << "deletion asked outside the scratch root: " << fs->escaped.front();
-        // The log clearing is seen with a busy pointer at its last deletion, so every test must
-        // end with the pointer back to Arrow.
-        EXPECT_EQ(currentMousePointer(), MousePointer::Arrow);
+        expectGuardClean();
         wipeBelow(inst.root());
+    }
+    // Expects that no deletion was asked outside the scratch root since the last call and that the
+    // pointer is back to Arrow: the log clearing is seen with a busy pointer at its last deletion.
+    // What is reported is then forgotten, so a table that calls this in each row blames only the
+    // row at fault, and TearDown does not report it a second time.
+    void expectGuardClean()
+    {
+        EXPECT_TRUE(fs->escaped.empty()) << "deletions asked outside the scratch root:\n" << asLines(fs->escaped);
+        fs->escaped.clear();
+        const MousePointer pointer = currentMousePointer();
+        EXPECT_EQ(pointer, MousePointer::Arrow);
+        if (pointer != MousePointer::Arrow)
+            setMousePointer(MousePointer::Arrow);
     }
     std::string cache() const { return inst.home() + "/Local/Temporary Internet Files"; }
     std::string history() const { return inst.home() + "/Local/History"; }
@@ -96,8 +104,8 @@
     };
     const std::string r = inst.root();
     // Rows run in order on the same scratch folders without a reset. A row with both columns empty
-    // only checks that nothing throws, and any deletion it asks outside the scratch root is caught
-    // by TearDown's escaped check.
+    // only checks that nothing throws and, as every row does, that no deletion was asked outside
+    // the scratch root and that the pointer is back to Arrow.
     const Row rows[] = {
         {"missing folder is created", r + "/newlogs", r + "/newlogs", ""},
         {"name that is not UTF-8", r + "/l\xf6gs", r + "/l\xf6gs", ""},
@@ -117,6 +125,7 @@
         SCOPED_TRACE(row.label);
         inst.env.set("ZVENVSLOGS", row.value);
         EXPECT_NO_THROW(ClearLogFiles(*fs));
+        expectGuardClean();
         if (!row.emptyAfter.empty())
             EXPECT_TRUE(isEmptyFolder(row.emptyAfter));
         if (!row.mustSurvive.empty())
@@ -163,7 +172,11 @@
         // The log clearing must skip the overlapping folder and delete neither file, and the
         // temporary clearing after it must still run.
         ClearLogFiles(*fs);
+        // Checked between the two as well, so the second clearing cannot hide a pointer that the
+        // first one left busy.
+        expectGuardClean();
         ClearTempFiles(*fs);
+        expectGuardClean();
         EXPECT_TRUE(exists(row.value + "/archive.dat"));
         EXPECT_TRUE(exists(row.logs + "/keep.bak"));
         EXPECT_TRUE(isEmptyFolder(inst.suiteTemp())) << "the rest of the cleanup stopped";
@@ -192,7 +205,9 @@
 }
 
 // In a forked child with its own mount namespace: a tmpfs mounted inside the log folder keeps its
-// files and its mount point through the clearing. Exit 0 kept, 1 emptied, 2 no namespace allowed.
+// files and its mount point through the clearing. The child has its own copy of fs and of the
+// pointer, which TearDown in the parent never sees, so the child checks them itself. Exit 0 all
+// well, 1 mounted file gone, 2 something raised, 3 an expectation failed, 4 log file not deleted.
 TEST_F(Cleanup, AFileSystemMountedInsideTheLogFolderIsNeverEntered)
 {
     const std::string mountPoint = inst.logs() + "/mnt";
@@ -201,13 +216,22 @@
     const std::optional<int> status = inPrivateMount(mountPoint, nullptr, [&] {
         writeFile(mountPoint + "/mounted.txt", "m");
         ClearLogFiles(*fs);
-        // Both checks are needed: the mounted file surviving would also pass a clearing that did
-        // nothing, so old.log must be gone as well.
-        return exists(mountPoint + "/mounted.txt") && !exists(inst.logs() + "/old.log") ? 0 : 1;
+        expectGuardClean();
+        if (!exists(mountPoint + "/mounted.txt"))
+            return 1;
+        // A failure recorded in the child is printed there but does not reach the parent's test
+        // result, so it is handed over as an exit status.
+        if (HasFailure())
+            return 3;
+        // The mounted file surviving would also pass a clearing that did nothing, so old.log must
+        // be gone as well.
+        return exists(inst.logs() + "/old.log") ? 4 : 0;
     });
     if (!status)
         GTEST_SKIP() << "no private mount namespace allowed here";
-    EXPECT_EQ(*status, 0) << "the mounted file system was emptied";
+    EXPECT_EQ(*status, 0) << "1: the mounted file system was emptied, 2: the child's work raised, "
+                             "3: an expectation failed in the child (printed above), "
+                             "4: old.log was not deleted, 126: the child did not exit normally";
 }
 
 TEST_F(Cleanup, UserTemporaryFolderKeepsItselfAndLosesItsContents)
@@ -349,6 +373,7 @@
             inst.env.unset("TEMP");
 
         EXPECT_NO_THROW(ClearTempFiles(*fs));
+        expectGuardClean();
         EXPECT_TRUE(isEmptyFolder(inst.suiteTemp()));
         for (const std::string &path : survivors)
             EXPECT_TRUE(exists(path)) << path;
